The shipped-archive tests read entries into fresh memory, but the archive reader also offers reads into buffers that the caller keeps from one entry to the next. Stale bytes or a wrong length there would go unnoticed. Test that every shipped entry reads the same into kept buffers as into fresh memory, and that the buffers still work after a read refused for pointing outside the data file.

The fixture `ShippedArchivesTest` has an empty `protected:` section, and the title picture test loads its entry with `LoadArchiveEntry`, which hands back a new vector on each call. `archive.h` also declares `ReadArchiveEntryInto`, which fills an `ArchiveReadBuffers` owned by the caller and is meant for a reader of many entries. That path carries a risk that a fresh vector cannot have: what one read leaves in `stored` or `bytes` can reach the next. The shipped archives are a good place to check this, because they supply real entries of different sizes.

The comparison I want is between the two readers for the same `ArchiveEntryRef`: `ReadArchiveEntry` gives the reference bytes, and `ReadArchiveEntryInto` must leave exactly those in `kept.bytes`. Comparing whole vectors covers both length and content. I put this in a fixture helper, because the sweep over all entries and the refusal case both need it. The sweep declares one `ArchiveReadBuffers` outside both loops. Declaring it inside would make every read a first read, and the test would prove nothing about reuse. Folding the check into an existing per-entry test would save one read per entry, but a separate test says by its name which reader broke.

As an example, the title picture is 788 by 550 at one byte a pixel, so its entry holds at least 433400 bytes. Suppose a 2000-byte entry is read next into the same buffers. If the reader failed to cut `bytes` down, the vector would keep its old length with the old tail behind the new data. The title test cannot notice that, since it decodes a vector of its own. With the helper, `kept.bytes == *fresh` is false, and the failure names the path.

The second case is a refused read between two good ones. I copy the title's reference and set `record.offset` to 0x7FFFFFFF, which lies far beyond any plausible size of the backgrounds data file. The header says that a record pointing outside the file is `Damaged`, so I expect false and that error, and then the genuine title must read correctly into the same buffers. I choose this offset over the largest `uint32_t` so that adding the stored size still fits in 32 bits, and the case tests the bounds rule rather than wraparound. I make no claim about what the buffers hold straight after the refusal, because the header does not promise anything there.

The helper uses `ASSERT_TRUE` before it dereferences an optional. A fatal failure there returns from the helper only, so the sweep goes on and reports every bad entry. The sweep also counts its entries, so that an empty table cannot pass silently. The cost is two reads per entry, which should be acceptable even in a sanitizer build, because it decodes no pictures.

@@ -24,6 +24,16 @@
 
 class ShippedArchivesTest : public testsupport::ShippedArchiveSuite {
 protected:
+    // Reads the entry into `kept`, whatever an earlier read left there, and
+    // expects the very bytes that a read into fresh memory gives.
+    void ExpectSameInKeptBuffers(const std::string& path, ArchiveReadBuffers& kept) {
+        auto ref = FindArchiveEntry(path, table_);
+        ASSERT_TRUE(ref) << path;
+        auto fresh = ReadArchiveEntry(*ref);
+        ASSERT_TRUE(fresh) << path;
+        ASSERT_TRUE(ReadArchiveEntryInto(*ref, kept)) << path;
+        EXPECT_TRUE(kept.bytes == *fresh) << path;
+    }
 };
 
 TEST_F(ShippedArchivesTest, AllEighteenPairsExist) {
@@ -151,6 +161,32 @@
                          [](const ::testing::TestParamInfo<art::PictureFamily>& info) {
                              return std::string(info.param.name);
                          });
+
+// A reader of many entries keeps its buffers: nothing of one entry may be
+// left in the next, be it longer or shorter.
+TEST_F(ShippedArchivesTest, EveryEntryReadsTheSameIntoKeptBuffers) {
+    ArchiveReadBuffers kept;
+    int entries = 0;
+    for (int k = 0; k < kArchiveCount; ++k) {
+        const ArchiveIndex& index = table_.indexes[k];
+        for (int i = 0; i < index.count; ++i, ++entries)
+            ExpectSameInKeptBuffers("gfx\\" + std::string(kArchiveNames[k]) + "\\" + index.Record(i).name, kept);
+    }
+    EXPECT_GT(entries, 0);
+}
+
+TEST_F(ShippedArchivesTest, KeptBuffersServeAgainAfterARefusedRead) {
+    const std::string title = "gfx\\backgrounds\\titlescreen.bmp";
+    ArchiveReadBuffers kept;
+    ExpectSameInKeptBuffers(title, kept);
+    auto ref = FindArchiveEntry(title, table_);
+    ASSERT_TRUE(ref);
+    ref->record.offset = 0x7FFFFFFF;  // far past the end of the data file
+    ArchiveError error = ArchiveError::None;
+    EXPECT_FALSE(ReadArchiveEntryInto(*ref, kept, &error));
+    EXPECT_TRUE(error == ArchiveError::Damaged);
+    ExpectSameInKeptBuffers(title, kept);
+}
 
 TEST_F(ShippedArchivesTest, TheTitlePictureIsFullSize) {
     auto title = DecodeBmp8(*LoadArchiveEntry("gfx\\backgrounds\\titlescreen.bmp", nullptr, table_));
